The completion tests free every coroutine frame by hand, exactly once each, through handles that can be copied. That makes it awkward to write the case that matters most for dropped tasks: one waiting coroutine destroying another while the completion is still handing out its value, or while a shared time limit is expiring. Please cover a waiter dropped before its turn, a waiter dropped after it has resumed, and a timed waiter dropped at its own limit. The test frames should free themselves, so that such a drop can never lead to a double destroy.

The test type Frame is a plain aggregate around a std::coroutine_handle. It has no destructor, and its own comment says that each handle needs exactly one destroy() and that copies refer to the same coroutine. The tests therefore end with explicit calls such as stays.handle.destroy(), and the loop over a, b and late does the same for its three frames.

That works as long as the test body alone decides when a frame goes. It stops working once a coroutine destroys another one. The raw handle in the test keeps its old address after such a destroy, so a later cleanup call on it is a double free, and a call to done() on it reads freed memory. The test would have to remember which frames are already gone.

The case is worth having because the completion is written with it in mind. Completion::complete() stores the value and then loops while the list of waiters is not empty, taking the front one each time. The waiter unlinks itself before its handle is resumed, and its destructor unlinks it as well. So a waiter destroyed during the loop should leave the list before the loop looks at the front again.

The existing drop happens at a quieter moment. The frame gone is destroyed from the test body, between the start of the wait and the arrival of the value 3. If complete() ever took a snapshot of the waiters before resuming them, that check would still pass, because gone has left the list by then. Only a drop from inside a resumed waiter can tell the two designs apart.

I make Frame the sole owner of its coroutine. It becomes movable but not copyable, its destructor destroys the frame, and drop() does so earlier on request. drop() clears handle_ through std::exchange before it calls destroy(), so a second drop() or the destructor afterwards finds an empty handle and does nothing. This needs the utility header.

I could leave Frame as it is and let the new coroutines call destroy() on a raw handle, with the test skipping that frame in its cleanup. That keeps the bookkeeping in each test, which is exactly where it goes wrong. A separate guard object beside Frame would also work, but then two types would describe one coroutine, and the copyable handle would still be there to misuse.

A default-constructed Frame has to be possible, and so has move assignment. The coroutine that drops must begin waiting first, so it needs a reference to the other frame before that frame's coroutine exists. The test declares an empty Frame, passes it by reference, and then assigns the second coroutine to it. Move assignment drops whatever the target held, and a self-move is guarded.

With handle_ private, done() replaces the direct use of the handle. It returns false for an empty Frame, so it can be asked safely after a drop. The checks in the loop over a, b and late keep their meaning, and the places that only destroyed a finished frame can now state that the frame is done. One limit remains: a coroutine must not drop its own Frame while it runs, since destroying a coroutine that is not suspended is undefined. The comment on Frame says so.

Destruction order needs a look, because cleanup now happens at the end of the scope. Locals go in reverse order of declaration, and in the new tests the clock, the completion and the log are declared before any frame, so they outlive the frames. In the new tests the empty frame is also declared before the coroutine that refers to it, or is a finished frame declared earlier, so the reference stays valid for as long as the coroutine exists. In the test with gone and stays, the coroutine of stays now lives a little longer, but it has finished by then and gone is already empty.

For the untimed case, take three waiters in the order a, b, c, where a drops b after logging. On complete("yes") the list starts with all three. The waiter a is unlinked and resumed, logs "a:yes" and destroys b, whose awaiter leaves the list. The loop then finds c at the front. The log is "a:yes", "c:yes", a and c are done, and b is empty. Written with the present Frame, b.handle would still look valid at this point, and destroying it in the usual cleanup would free it twice.

The mirror case is a later waiter dropping an earlier one. Here a has already logged and is suspended at its final suspension point, which keeps the frame allocated, so destroying it is legal. Its awaiter was a temporary of the co_await expression and is gone already. The log must hold both "a:yes" and "b:yes", which shows that dropping a finished frame disturbs nothing in the loop.

The timed case concerns two waits of 100 ms that start at the same moment. FakeClock fires ties in the order in which the timers were set, so the first waiter runs first, logs std::nullopt and drops the second, whose timer is due at that same instant. Destroying a Timer stops it, so the second callback must not run. After advance(100ms) the log holds one empty entry and pendingTimers() is 0. How advance() walks its due timers internally I only know from its contract, but that contract and the one of Timer lead to this result.

In that test I also complete the value afterwards with 7. The call must return true, since no value was stored, and the log must still have one entry, since neither wait is linked any more. This catches a dropped waiter that stopped its timer but stayed in the list, which the timer count alone would miss.

The existing expectations keep their values: the drop of gone still leaves one pending timer, and the value 3 still reaches only stays. Nothing outside the tests has to change, because the completion, the clock and the timers already promise what the new cases check. The opening comment speaks of raw frames held by the tests, so it has to be reworded to say that the tests own them and that another coroutine may destroy one too.

@@ -1,14 +1,15 @@
 /*
  * Checks a one-time value that several coroutines can wait for, with or without a time limit, and
  * a token that tells whether its owner still lives. Small hand-made coroutines do the waiting and
- * log what they receive. The tests hold the raw frames, so they can also destroy one in the middle
- * of a wait.
+ * log what they receive. The tests own the frames, so they can also destroy one in the middle of a
+ * wait, or let another waiting coroutine do it.
  */
 #include <gtest/gtest.h>
 
 #include <coroutine>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/completion.h"
@@ -32,15 +33,38 @@
         // The body runs within the call up to its first real suspension, so the order of the calls
         // is the order of waiting.
         std::suspend_never initial_suspend() noexcept { return {}; }
-        // The finished frame stays allocated, which keeps handle.done() valid and leaves destroy()
-        // to the test.
+        // The finished frame stays allocated, which keeps done() valid and leaves destroying it to
+        // the owning Frame.
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
-    // Frame has no destructor: each handle needs exactly one destroy(), and copies of a Frame
-    // refer to the same coroutine.
-    std::coroutine_handle<promise_type> handle;
+
+    // An empty Frame can be handed to one coroutine before the coroutine it will own exists.
+    Frame() = default;
+    Frame(Frame&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Frame& operator=(Frame&& other) noexcept {
+        if (this != &other) {
+            drop();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~Frame() { drop(); }
+
+    // Destroys the coroutine now; harmless when it is gone already. The coroutine has to be
+    // suspended, so it must not drop its own Frame.
+    void drop() {
+        if (handle_) {
+            std::exchange(handle_, nullptr).destroy();
+        }
+    }
+    // False for an empty or dropped Frame.
+    bool done() const { return handle_ && handle_.done(); }
+
+private:
+    explicit Frame(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+    std::coroutine_handle<promise_type> handle_;
 };
 
 // The completion and the name are copied into the frame, and the copy still sees a value set
@@ -52,6 +76,21 @@
 
 Frame waitWithin(Completion<int> c, FakeClock& clock, std::vector<std::optional<int>>& log) {
     log.push_back(co_await c.wait(clock, 100ms));
+}
+
+// These two drop another frame once they are resumed, as a task that cancels its sibling would.
+// The other Frame has to outlive the coroutine.
+Frame waitThenDrop(Completion<std::string> c, std::vector<std::string>& log, std::string name,
+                   Frame& other) {
+    const std::string value = co_await c.wait();
+    log.push_back(name + ":" + value);
+    other.drop();
+}
+
+Frame waitWithinThenDrop(Completion<int> c, FakeClock& clock,
+                         std::vector<std::optional<int>>& log, Frame& other) {
+    log.push_back(co_await c.wait(clock, 100ms));
+    other.drop();
 }
 
 }  // namespace
@@ -68,8 +107,7 @@
     Frame late = waitFor(answer, log, "late");  // already there: no suspension
     EXPECT_EQ(log, (std::vector<std::string>{"a:yes", "b:yes", "late:yes"}));
     for (Frame* f : {&a, &b, &late}) {
-        EXPECT_TRUE(f->handle.done());
-        f->handle.destroy();
+        EXPECT_TRUE(f->done());
     }
 }
 
@@ -90,8 +128,8 @@
     Frame answered = waitWithin(ack, clock, log);
     EXPECT_EQ(log.back(), 7);
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    f.handle.destroy();
-    answered.handle.destroy();
+    EXPECT_TRUE(f.done());
+    EXPECT_TRUE(answered.done());
 }
 
 TEST(Completion, AWaiterDestroyedWhileSuspendedIsNeverResumedNorTimed) {
@@ -102,11 +140,11 @@
     Frame stays = waitWithin(ack, clock, log);
     // Destroying a suspended frame destroys the objects in it, the pending wait included;
     // otherwise the value or the timer would resume a freed frame.
-    gone.handle.destroy();
+    gone.drop();
     EXPECT_EQ(clock.pendingTimers(), 1u) << "the destroyed wait took its timer along";
     ack.completer()(3);
     EXPECT_EQ(log, (std::vector<std::optional<int>>{3}));
-    stays.handle.destroy();
+    EXPECT_TRUE(stays.done());
 
     // A completer called after everyone is gone, or before anyone waits, only stores.
     Completion<int> early;
@@ -116,7 +154,51 @@
     complete(6);
     Frame f = waitWithin(early, clock, log);
     EXPECT_EQ(log.back(), 5);
-    f.handle.destroy();
+    EXPECT_TRUE(f.done());
+}
+
+TEST(Completion, AWaiterDroppedByAnEarlierOneIsSkippedWhileTheRestStillResume) {
+    Completion<std::string> answer;
+    std::vector<std::string> log;
+    Frame b;
+    Frame a = waitThenDrop(answer, log, "a", b);
+    b = waitFor(answer, log, "b");
+    Frame c = waitFor(answer, log, "c");
+    // b is destroyed inside complete(), between the turns of a and c.
+    EXPECT_TRUE(answer.complete("yes"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:yes", "c:yes"}));
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(b.done());
+    EXPECT_TRUE(c.done());
+}
+
+TEST(Completion, AWaiterMayDropOneThatHasAlreadyResumed) {
+    Completion<std::string> answer;
+    std::vector<std::string> log;
+    Frame a = waitFor(answer, log, "a");
+    Frame b = waitThenDrop(answer, log, "b", a);
+    EXPECT_TRUE(answer.complete("yes"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:yes", "b:yes"}));
+    EXPECT_FALSE(a.done());
+    EXPECT_TRUE(b.done());
+}
+
+TEST(Completion, ATimedWaiterDroppedAtItsOwnLimitIsNotResumed) {
+    FakeClock clock;
+    Completion<int> ack;
+    std::vector<std::optional<int>> log;
+    Frame second;
+    Frame first = waitWithinThenDrop(ack, clock, log, second);
+    second = waitWithin(ack, clock, log);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    // Both timers are due at 100 ms; the first one set fires first and takes the other along.
+    clock.advance(100ms);
+    EXPECT_EQ(log, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Neither wait is still in the list, so the value is only stored.
+    EXPECT_TRUE(ack.complete(7));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Lifetime, AliveTurnsFalseWhenItsLifetimeEndsOrGoes) {
